When a tag cloud has more terms than its settings allow, `BuildTagCloudTerms` keeps the most frequent ones. If several terms share the count at the limit, however, nothing decides which of them stay. The same answers can therefore give a different cloud when the statuses come in another order, which makes two reports on the same data hard to compare.

The terms that remain after the cut should depend only on the merged terms and their counts. Largest counts still come first, and clouds that fit within the limit should stay as they are today.

`BuildTagCloudTerms` merges the terms of each status into one `TMetaTermObject`, calls `SortByCount` and, when the settings carry a limit that the list exceeds, calls `Truncate` with `MaxTerms`. The comment above the sort explains the intent: the terms dropped should be the rarest. That holds as long as the count at the limit belongs to one term, or to a group of terms that fits entirely within the limit.

The weakness is a tie that crosses the limit. The header of `TMetaTermObject` says that `SortByCount` leaves equal counts in no defined order, and `Truncate` simply deletes everything from a position onwards. Which members of the tied group end up before that position is therefore an accident of the sort and of the order in which the terms were merged. In open answers many words occur only two or three times, so a tie at the limit is probably the normal case and not a rare one.

Take merged counts of 5 for "price" and 3 each for "bread", "coffee" and "apple", with `MaxTerms` at 2. Under the present lines "price" stays, and the second place goes to whichever of the three others the sort happens to put at position 1. With the new rule the answer is always "price" and "apple", because "apple" comes first among the terms counted 3. Reversing the order of the statuses changes neither the sums nor that comparison.

Where there is no tie at the limit, the result must not move. With counts 2, 9 and 5 and a limit of 2, the present code keeps the terms counted 9 and 5, in that order. The new code gives the same two terms in the same order, since the count is still compared first and the term is consulted only when two counts are equal.

For the tie-break I compare the term texts with the ordinary `std::string` comparison. It is byte order, so upper-case ASCII letters come before lower-case ones and accented letters do not sort as a dictionary would. That is acceptable here, because the aim is a stable choice and not a linguistic one, and it needs no locale. It also matches the exact byte order that `TMetaTermObject` uses for its own long lists. Each term stands in the merged list once, so no two entries can compare as equal and the ranking is complete.

The most natural home for the tie-break would be `SortByCount` itself, but that belongs to another class whose documented contract leaves ties open, and other users of it may exist. I keep the rule where the cut is made, since the cut is what turns an undefined order into lost terms. Sorting the terms by name before calling `SortByCount` would not help either, because nothing promises that the count sort is stable.

`TMetaTermObject` offers no way to reorder its entries from outside, so the kept terms have to go into a new list. I copy the merged terms and counts into a plain vector, rank the first `MaxTerms` of them with `std::partial_sort`, drop the rest and add the survivors to a fresh object through `AddTerm`. A partial sort fits because the limit is usually small beside the number of distinct words: the default `MaxTerms` is 70.

`AddTerm` has one trap. It keeps insertion order for short lists, but once the list holds more than 200 terms when another is added, it switches to term order. `SetMaxTerms` caps the limit at 200, yet a stored value is taken as it is, so a larger limit can reach this function. After filling the new list I therefore check `Sorted()` and, if the switch has happened, call `SortByCount` again. By then the set of terms is already settled, so that call can only affect how the terms are arranged, not which terms are present.

The conditions around the limit keep their meaning. A null settings pointer or a negative `MaxTerms` still means no limit, and a list that holds exactly `MaxTerms` terms is still not cut. In those cases the code takes the same `SortByCount` path as now and returns the merged object. A `MaxTerms` of 0 makes the ranked range empty, so the function returns an empty list, as `Truncate(0)` does today.

For callers, the signature and the ownership of the result stay the same. `DashBoardResults.cpp` returns the pointer straight on, so it does not matter that a cut cloud now arrives in a newly built object. The visible differences are limited to ties in clouds that are cut: a defined choice at the limit and, unless the new list has switched to term order, tied terms that follow one another in byte order. The cost is one temporary copy of the merged terms, made only when there is something to drop.

The comments have to follow. The description at the top of the file says that building sorts by count and then cuts, which no longer tells the whole story, so it should mention what decides between equal counts. The remark that sorting must come before the cut goes away along with the sequence it describes, and its point moves to the place where the terms are ranked.

A test should build the tied example with the statuses in two different orders and expect "price" and "apple" both times. The case with counts 2, 9 and 5 guards the untied behaviour, and a limit of 0 should give an empty list. I would also set `MaxTerms` directly to 250 with more than 250 distinct terms, and check that 250 remain, that the counts never increase from one position to the next, and that the terms kept at the tied count are the first ones in byte order.

@@ -3,8 +3,9 @@
  * respondent statuses. Loading mirrors saving step by step, since the values after the property
  * list carry no names and are known only by their position. Both load methods collect everything
  * in locals and assign at the end, so a read that throws leaves the object unchanged. Building
- * merges the terms of each status, sorts them by count and then cuts them to the limit in the
- * settings.
+ * merges the terms of each status, puts the largest counts first and keeps at most as many terms as
+ * the settings allow. Where equal counts meet at that limit, the texts of the terms decide which of
+ * them stay.
  */
 #include "reporting/TagCloudParams.h"
 
@@ -13,7 +14,9 @@
 #include "respondents/StatusValues.h"
 #include "respondents/TermObjectArray.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/PropertyList.h"
@@ -53,6 +56,49 @@
     const std::string text = reader.ReadCodedString();
     int32_t value = 0;
     return TryStrToInt(text, value) ? value != 0 : SameText(text, "True");
+}
+
+struct TCountedTerm {
+    std::string Term;
+    int32_t Count;
+};
+
+// Larger counts first, equal counts by term in exact byte order. A term list holds each term once,
+// so no two of its entries are left undecided.
+bool RanksBefore(const TCountedTerm& a, const TCountedTerm& b) {
+    if (a.Count != b.Count) {
+        return a.Count > b.Count;
+    }
+    return a.Term < b.Term;
+}
+
+std::vector<TCountedTerm> CollectTerms(const TMetaTermObject& terms) {
+    std::vector<TCountedTerm> entries;
+    entries.reserve(static_cast<size_t>(terms.GetCount()));
+    for (int i = 0; i < terms.GetCount(); ++i) {
+        entries.push_back({terms.GetTermAt(i), terms.GetCountAt(i)});
+    }
+    return entries;
+}
+
+// A new list of the first terms in the order of RanksBefore. The limit must lie between 0 and the
+// number of terms. SortByCount and Truncate alone would not do: equal counts have no defined order
+// after SortByCount, so the cut would pick among them at random.
+std::unique_ptr<TMetaTermObject> TakeTopTerms(const TMetaTermObject& terms, int limit) {
+    std::vector<TCountedTerm> entries = CollectTerms(terms);
+    std::partial_sort(entries.begin(), entries.begin() + limit, entries.end(), RanksBefore);
+    entries.erase(entries.begin() + limit, entries.end());
+
+    auto top = std::make_unique<TMetaTermObject>();
+    for (const TCountedTerm& entry : entries) {
+        top->AddTerm(entry.Term, entry.Count);
+    }
+    // A long list changes to term order while it is filled. The terms in it are settled by now, so
+    // sorting again only brings the largest counts back to the front.
+    if (top->Sorted()) {
+        top->SortByCount();
+    }
+    return top;
 }
 
 } // namespace
@@ -230,6 +276,8 @@
     return false;
 }
 
+// Which terms remain depends only on the merged terms and their counts, not on the order of the
+// statuses.
 std::unique_ptr<TMetaTermObject> BuildTagCloudTerms(const TObjectCollection& statuses, int32_t questionId,
                                                     const TTagCloudParams* settings) {
     auto terms = std::make_unique<TMetaTermObject>();
@@ -242,14 +290,15 @@
         }
         terms->Merge(GetQuestionTerms(*status, questionId, settings));
     }
-    // Sorting has to come before the cut, so that the terms dropped are the rarest. With counts 2,
-    // 9 and 5 and a limit of 2, the terms counted 9 and 5 remain.
-    terms->SortByCount();
     // A negative MaxTerms means no limit, as does a null settings pointer, while 0 removes every
     // term.
     if (settings != nullptr && settings->MaxTerms >= 0 && terms->GetCount() > settings->MaxTerms) {
-        terms->Truncate(settings->MaxTerms);
-    }
+        // The terms dropped are the rarest. With counts 2, 9 and 5 and a limit of 2, the terms
+        // counted 9 and 5 remain.
+        return TakeTopTerms(*terms, settings->MaxTerms);
+    }
+    // Nothing is dropped here, so the undefined order of equal counts loses no term.
+    terms->SortByCount();
     return terms;
 }
 
